When a timeshift store check fails, the output seldom says why. Folder modes print as decimal numbers, a refusal prints as raw bytes, and a failed open, write, chown or mount loses its system error. A trim that frees the wrong range shows two offsets and nothing about the store or about what is left on disk. Please make these failures explain themselves: readable modes and refusals, the system's reason, and the state of the store and file where trimming is checked. These tests depend on the file system and on root, so a failure elsewhere may be hard to repeat. Keep every existing check as strict as now.

These tests exercise real folders, links, holes in files and a mounted tmpfs, so much of what can go wrong comes from the machine and not from TimeshiftStore. The output of a failed check therefore has to separate a broken environment from a broken store. At present it mostly cannot, because the helpers discard the information at the point where it exists.

EngineFile is the clearest case. Its constructor calls open and then unlink without looking at either result. If open fails, fd is -1 and the test carries on until Attach returns false, which reads as a fault in the store. I want the constructor to report the failed call itself. ASSERT macros cannot be used in a constructor, because they return a value-less statement from a void function, so ADD_FAILURE is the right tool there.

Append does check the result of write, but a failure shows only -1 against the expected size. The errno value is the useful part, for instance a full disk or a bad descriptor. A short write is different: write returns a positive count and sets no errno, so quoting errno then would be misleading. The message has to treat the two cases separately.

For the wording of system errors I do not need a new formatter. The program already has DescribeFileError, which gives the path, the call and the reason for an errno value, and the store's own header brings in the header that declares it. I include that header directly, since the test now uses it by name. Either the text is built or the errno value is saved before any assertion message is begun, so that nothing in between can overwrite errno.

Mode has two weaknesses. It returns a mode_t, which the test framework prints in decimal, so a folder left at 0755 where 0700 is wanted appears as 493 against 448. It also returns 0 when lstat fails, which looks like a folder without any permission bits. Returning text solves both: the same folder gives "0755" against "0700", and a missing path gives the lstat error in place of a mode.

Comparing text keeps the check as strict as before. The same mask of 07777 is applied, and the four-digit octal form differs whenever the masked bits differ. An error text can never equal "0700" or "0755", so a failed lstat still fails the check. I considered keeping the number and streaming an octal message beside it, but each caller would then have to repeat the conversion.

TimeshiftStore::Refusal is a scoped enum, and the framework prints such a value as raw bytes. A PrintTo overload looks tempting, but it would have to sit in quorvel itself and not in the unnamed namespace, because argument-dependent lookup ignores the unnamed one. A function with external linkage in one test file is a poor trade for two checks. A small local function that returns the enumerator's name is enough, and the comparisons themselves stay on the enum.

The trimming checks need more than a reason string. When Trim(100 * 1000) does not return 98304, I want to know whether the store is attached, how large it believes the file is, what the file takes on disk, and which budget applied. All of this is available through public accessors, so one function can turn it into a single line. It asks for the sizes only while a file is attached, because without one they describe nothing.

The store's own account is not sufficient, since it may be the part that is wrong. The engine's descriptor offers an independent view: lseek with SEEK_DATA and SEEK_HOLE lists the ranges that still hold data. For the first trim, suppose the store returns 0 and has freed nothing. The present output is just 0 against 98304. The new message adds "kept from 0" and "data on disk: 0-1048576", whereas a correct hole with a wrong return value would show "98304-1048576". Those two faults need different fixes.

Using lseek has a side effect to watch. Append writes at the descriptor's current position, so moving that position would make a later write land in the wrong place. The function therefore saves the position first and restores it at the end. It also runs only on failure, because the framework evaluates a streamed message only when the check has failed, so a passing run does no extra seeking.

Some setup steps deserve attention as well. The first test calls chmod with 0755 and ignores the result. Were the folder already at 0700, the later check that the store tightens it would pass without proving anything. Asserting that the mode is "0755" before the store is constructed pins that starting point. In the same test a failed Append currently returns only from Append itself, so wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I do not wrap Append in the tmpfs test. A fatal return from that body skips umount2 at the end, and one more early exit would make that worse. A failed write is still reported there, with its reason. The result of umount2 is currently ignored, so I check it too: a mount left behind may keep the temporary folder from being removed, and that should be named where it happens. The statvfs assertion stays as it is, because the file system was mounted a few lines earlier and a failure there is unlikely.

When mount fails the test still skips, and must, since an ordinary user cannot mount. The present text blames missing root rights whatever the cause. The new text mentions that root is needed but adds the system's reason, so a kernel or container without tmpfs can be told apart. The chown assertion gets its errno in the same manner.

Two messages in the table-driven tests are merely terse. A budget row with 100 MiB kept and reserve + 200 MiB free prints "104857600 2357198848", and the reader has to guess which number is which, so I label them. In the cap test the empty setting prints an empty message, and quotes make it visible. Beyond that no new test is called for: the existing checks keep their expected values, and the added assertions on the starting mode, on open and unlink, and on the unmount only state what the tests already rely on.

@@ -11,6 +11,7 @@
 #include "playback/TimeshiftStore.h"
 
 #include "TempDir.h"
+#include "files/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace quorvel {
@@ -29,31 +32,87 @@
 
 // The engine's way: a file made in the folder, unlinked at once, appended to.
 struct EngineFile {
-    explicit EngineFile(const std::filesystem::path& folder) {
-        const auto path = folder / "mpv-cache-Ab12Cd.dat";
+    explicit EngineFile(const std::filesystem::path& folder)
+        : path(folder / "mpv-cache-Ab12Cd.dat") {
         // O_EXCL fails if the name exists; after the unlink only this descriptor keeps the file
         // alive.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ::unlink(path.c_str());
+        if (fd < 0) {
+            const std::string reason = DescribeFileError(path, "open", errno);
+            ADD_FAILURE() << reason;
+        } else if (::unlink(path.c_str()) != 0) {
+            const std::string reason = DescribeFileError(path, "unlink", errno);
+            ADD_FAILURE() << reason;
+        }
     }
     ~EngineFile() { ::close(fd); }
     void Append(std::size_t bytes, char fill) {
         const std::string chunk(bytes, fill);
-        ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        // A short write sets no errno.
+        const std::string reason = written < 0 ? DescribeFileError(path, "write", errno)
+                                               : path.string() + ": write: only a part was taken";
+        ASSERT_EQ(written, ssize_t(chunk.size())) << reason;
+    }
+    // The ranges that still hold data, as "98304-1048576", to explain a failed check. The file
+    // position is put back afterwards, because Append writes there.
+    std::string DataRanges() const {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        std::string ranges;
+        off_t start = ::lseek(fd, 0, SEEK_DATA);
+        while (start >= 0) {
+            const off_t end = ::lseek(fd, start, SEEK_HOLE);
+            if (end <= start)
+                break;
+            ranges += " " + std::to_string(start) + "-" + std::to_string(end);
+            start = ::lseek(fd, end, SEEK_DATA);
+        }
+        ::lseek(fd, position, SEEK_SET);
+        return "data on disk:" + (ranges.empty() ? " none found" : ranges);
     }
     // Returns '?' when the read fails; a punched-out range reads back as '\0'.
     char At(off_t offset) const {
         char c = 0;
         return ::pread(fd, &c, 1, offset) == 1 ? c : '?';
     }
+    std::filesystem::path path;
     int fd = -1;
 };
 
-// lstat reports a link itself rather than its target; the mask keeps only permission bits, and 0
-// means the path could not be examined.
-mode_t Mode(const std::filesystem::path& path) {
+// lstat reports a link itself rather than its target; the mask keeps only permission bits. They
+// are returned in octal, as "0755", or else the reason why the path could not be examined.
+std::string Mode(const std::filesystem::path& path) {
     struct stat st = {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return DescribeFileError(path, "lstat", errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(st.st_mode & 07777));
+    return text;
+}
+
+const char* RefusalName(TimeshiftStore::Refusal refusal) {
+    switch (refusal) {
+    case TimeshiftStore::Refusal::None:
+        return "None";
+    case TimeshiftStore::Refusal::Link:
+        return "Link";
+    case TimeshiftStore::Refusal::OtherOwner:
+        return "OtherOwner";
+    case TimeshiftStore::Refusal::Unusable:
+        return "Unusable";
+    }
+    return "unknown";
+}
+
+// What the store says of itself, in one line, to explain a failed check.
+std::string State(const TimeshiftStore& store) {
+    const std::string refusal = std::string("store: refusal ") + RefusalName(store.Refused());
+    if (!store.Attached())
+        return refusal + ", no file attached";
+    return refusal + ", file " + std::to_string(store.FileBytes()) + ", on disk " +
+           std::to_string(store.DiskBytes()) + ", kept from " + std::to_string(store.KeptFrom()) +
+           ", budget " + std::to_string(store.Budget()) + " of " +
+           std::to_string(store.CapBytes()) + (store.DiskShort() ? ", disk short" : "");
 }
 
 TEST(TimeshiftStore, DiskUseStaysWithinTheCapButWhatIsStillToPlayIsKept) {
@@ -65,32 +124,34 @@
     dir.Write("real/timeshift/mpv-cache-x1Y2z3.dat", "left by a crash");
     dir.Write("real/timeshift/notes.txt", "not the engine's");
     ::chmod((dir / "real/timeshift").c_str(), 0755);
+    ASSERT_EQ(Mode(dir / "real/timeshift"), "0755");
     TimeshiftStore store(folder, 256 * 1024);
-    ASSERT_TRUE(store.Usable());
+    ASSERT_TRUE(store.Usable()) << State(store);
     // The mode is tightened on the real folder, although the store was given the path through the
     // link.
-    EXPECT_EQ(Mode(dir / "real/timeshift"), 0700u);
+    EXPECT_EQ(Mode(dir / "real/timeshift"), "0700");
     store.ClearLeftovers();
     EXPECT_FALSE(std::filesystem::exists(folder / "mpv-cache-x1Y2z3.dat"));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     EXPECT_FALSE(store.Attach());
 
     EngineFile engine(folder);
-    ASSERT_TRUE(store.Attach());
-    engine.Append(1024 * 1024, 'a');
+    const auto seen = [&] { return State(store) + "; " + engine.DataRanges(); };
+    ASSERT_TRUE(store.Attach()) << State(store);
+    ASSERT_NO_FATAL_FAILURE(engine.Append(1024 * 1024, 'a'));
 
     // Paused near the start: what lies ahead of the play position stays, cap or not.
-    EXPECT_EQ(store.Trim(100 * 1000), 98304);
-    EXPECT_EQ(engine.At(98304), 'a');
-    EXPECT_EQ(engine.At(0), '\0');
+    EXPECT_EQ(store.Trim(100 * 1000), 98304) << seen();
+    EXPECT_EQ(engine.At(98304), 'a') << seen();
+    EXPECT_EQ(engine.At(0), '\0') << seen();
 
     // With playback at the end, the last 256 KiB stay, kept from 1048576 - 262144 = 786432. Disk
     // use may pass the cap by one 4096-byte block, and the file's size is unchanged because holes
     // do not shorten it.
-    EXPECT_EQ(store.Trim(1024 * 1024), 768 * 1024);
-    EXPECT_LE(store.DiskBytes(), 256 * 1024 + 4096);
-    EXPECT_EQ(store.FileBytes(), 1024 * 1024);
-    EXPECT_EQ(engine.At(768 * 1024), 'a');
+    EXPECT_EQ(store.Trim(1024 * 1024), 768 * 1024) << seen();
+    EXPECT_LE(store.DiskBytes(), 256 * 1024 + 4096) << seen();
+    EXPECT_EQ(store.FileBytes(), 1024 * 1024) << seen();
+    EXPECT_EQ(engine.At(768 * 1024), 'a') << seen();
 
     // A second stream's file replaces the first in the store's care.
     EngineFile next(folder);
@@ -110,24 +171,25 @@
     std::filesystem::create_directory_symlink(documents, dir / "timeshift");
 
     TimeshiftStore linked(dir / "timeshift", 256 * 1024);
-    EXPECT_EQ(linked.Refused(), TimeshiftStore::Refusal::Link);
+    EXPECT_EQ(linked.Refused(), TimeshiftStore::Refusal::Link) << State(linked);
     linked.ClearLeftovers();
     // A refused store names no folder for the engine, and clearing touches nothing, not even a
     // file named like the engine's.
     EXPECT_EQ(linked.EngineFolder(), "");
     EXPECT_EQ(dir.Read("Documents/letter.txt"), "dear");
     EXPECT_EQ(dir.Read("Documents/mpv-cache-Ab12Cd.dat"), "named like the engine's");
-    EXPECT_EQ(Mode(documents), 0755u);
+    EXPECT_EQ(Mode(documents), "0755");
 
     // Only root can give a folder away.
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user needs root to make";
-    ASSERT_EQ(::chown(documents.c_str(), 65534, 65534), 0);
+    const int chownError = ::chown(documents.c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << DescribeFileError(documents, "chown", chownError);
     TimeshiftStore theirs(documents, 256 * 1024);
-    EXPECT_EQ(theirs.Refused(), TimeshiftStore::Refusal::OtherOwner);
+    EXPECT_EQ(theirs.Refused(), TimeshiftStore::Refusal::OtherOwner) << State(theirs);
     theirs.ClearLeftovers();
     EXPECT_EQ(dir.Read("Documents/mpv-cache-Ab12Cd.dat"), "named like the engine's");
-    EXPECT_EQ(Mode(documents), 0755u);
+    EXPECT_EQ(Mode(documents), "0755");
 }
 
 TEST(TimeshiftStore, AReserveStaysFreeAndAShortDiskKeepsLess) {
@@ -165,33 +227,37 @@
     // 100 MiB kept and reserve + 200 MiB free, it is 300 MiB.
     for (const auto& row : budgets) {
         EXPECT_EQ(TimeshiftBudget(cap, row.kept, {40 * kGiB, row.available}), row.budget)
-            << row.kept << " " << row.available;
+            << "kept " << row.kept << ", available " << row.available;
     }
 }
 
 // A small file system of its own: mounting one needs root.
 TEST(TimeshiftStore, OnASmallFileSystemTheReserveStaysFree) {
     test::TempDir dir;
-    if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0)
-        GTEST_SKIP() << "mounting a file system needs root";
+    if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0) {
+        const std::string reason = DescribeFileError(dir.Path(), "mount", errno);
+        GTEST_SKIP() << "no file system to test on (mounting one needs root): " << reason;
+    }
     {
         // A 16 MiB disk has a quarter, 4 MiB, as reserve, so the budget cannot pass 12 MiB however
         // large the cap. The inner scope closes the file before the unmount.
         TimeshiftStore store(dir / "timeshift", 64 * kMiB);
         EngineFile engine(dir / "timeshift");
-        ASSERT_TRUE(store.Attach());
+        const auto seen = [&] { return State(store) + "; " + engine.DataRanges(); };
+        ASSERT_TRUE(store.Attach()) << State(store);
         engine.Append(14 * kMiB, 'a');
         // Trimming at the end drops the oldest bytes until the reserve is free again; the newest
         // byte survives.
         store.Trim(14 * kMiB);
-        EXPECT_TRUE(store.DiskShort());
-        EXPECT_LE(store.Budget(), 12 * kMiB);
+        EXPECT_TRUE(store.DiskShort()) << seen();
+        EXPECT_LE(store.Budget(), 12 * kMiB) << seen();
         struct statvfs fs = {};
         ASSERT_EQ(::statvfs(dir.Path().c_str(), &fs), 0);
-        EXPECT_GE(std::int64_t(fs.f_bavail * fs.f_frsize), TimeshiftReserve(16 * kMiB));
-        EXPECT_EQ(engine.At(14 * kMiB - 1), 'a');
-    }
-    ::umount2(dir.Path().c_str(), MNT_DETACH);
+        EXPECT_GE(std::int64_t(fs.f_bavail * fs.f_frsize), TimeshiftReserve(16 * kMiB)) << seen();
+        EXPECT_EQ(engine.At(14 * kMiB - 1), 'a') << seen();
+    }
+    const int unmountError = ::umount2(dir.Path().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(unmountError, 0) << DescribeFileError(dir.Path(), "umount2", unmountError);
 }
 
 TEST(TimeshiftStore, CapSettingFallsBackOnNonsense) {
@@ -199,7 +265,7 @@
     // 1024 MiB default, and other values are clamped to the range from 64 MiB to 64 GiB.
     EXPECT_EQ(TimeshiftCapBytes("2048"), 2048 * kMiB);
     for (const char* bad : {"", "-5", "1e3", "12 MB", "99999999999999999999"})
-        EXPECT_EQ(TimeshiftCapBytes(bad), 1024 * kMiB) << bad;
+        EXPECT_EQ(TimeshiftCapBytes(bad), 1024 * kMiB) << "setting \"" << bad << "\"";
     EXPECT_EQ(TimeshiftCapBytes("1"), 64 * kMiB);
     EXPECT_EQ(TimeshiftCapBytes("10000000"), 64 * 1024 * kMiB);
 }
